The text component's tests try too few cases where alignment and text input can go wrong. An auto-sized label is measured with one alignment pair, the page XML is read back without alignments that differ from the type defaults, and the alignment pickers are not tested for writing to a component. Typing through the in-place input, a class's own default text and a growing list are not covered either. Please cover these cases, plus style lists that mix known and unknown names, and keep the existing checks. Component behaviour must not change.

The auto-size test places a label of 100 by 40 at (50, 50), sets HaCenter and VaBottom, lets it grow by 20 in both directions and checks the result. That covers one horizontal rule and one vertical rule. The component supports left, centre and right as well as top, middle and bottom, and an error in one of the other four rules would leave this test green. That is the largest gap, so I start there.

The expected values follow from what the component promises: an auto-sized component that implements IAutoResetPositionCom keeps its aligned edge in place. For a width going from 100 to 120, HaLeft keeps X at 50. HaCenter keeps the middle at 100, so X becomes 40. HaRight keeps the right edge at 150, so X becomes 30. For a height going from 40 to 60, VaTop keeps Y at 50, VaMiddle keeps the middle at 70 and gives 40, and VaBottom keeps the edge at 90 and gives 30.

Suppose the right-aligned case wrongly left X at 50. Under the present lines the only measured label is centred, so it reports X as 40 and Y as 30 and everything passes. Under the new lines the HaRight cases expect 30, find 50 and fail. The trace message holds the two alignment values as numbers, so the failing pair can be found at once.

I run the full cross product of nine pairs instead of two separate series. The two axes ought to be independent, and a mistake such as using the height difference for X in one branch is easy to make. In this set-up both differences are 20, so the cross product would not catch that particular swap. It does catch a branch on one axis that is skipped because of the other axis, and the extra cases cost almost nothing.

The set-up order matters. Size, position, auto-sizing and alignment have to be fixed before Grow is switched on, otherwise one of the setters might trigger a measurement and grow the label early. Copying that sequence into a second test would invite the two to drift apart, so I move it into a fixture method, MeasuredGrowingLabel, which takes the two alignments. The existing centring test calls it with HaCenter and VaBottom and keeps its three expectations.

Each pair gets a fresh label. Reusing one label would mean putting back its size and position while Grow is on, and the result would then depend on how often the growth hook has run. With a new object the starting point is always the same and the expected width is always 120.

The XML test has a related hole. It sets the Button's own default alignments, then changes size, styles and colour before reading the node into a copy. A reader that ignored alignment would still pass, because a new Button already has the defaults. I set HaRight and VaBottom on the button before the second GetXmlNode call and check both on the copy. I do not check the element names, because what matters here is that the values survive the round trip.

The alignment pickers need a test in the writing direction. TTextHAlignEnum and TTextVAlignEnum carry a value, and the component accepts them through SetTextHAlignEnum and SetTextVAlignEnum. For each value I first give the label a different alignment, so a setter that does nothing cannot pass by luck. Then I hand over a picker, check the label's alignment, and check that the picker the label returns carries the same value.

In that test the pickers are local objects passed by address. That is sound only if the component copies the value and does not keep the pointer. The component holds its own pickers in unique_ptr members, so it probably copies. The label is also declared before the picker in each iteration, so the picker dies first, and the checks run while both are alive.

In-place input is a contract of its own. The editor works with IComTextInputer, so the new test calls through a pointer to that interface. Text written with SetInputText must arrive in Text, and an empty input must bring back the default text, because SetInputText goes through SetMultilineText. For the list class the same call must also split the text into items and give each one a link.

A plain label answers false to CanInputText and gives (0, 0) as the input position. To show that a class can change both, I need a small component that overrides CanInputText and GetTextInputPos. TTestInputCom does this and reports (4, 6). It uses the catalogue type Label, so it needs no new model and no change to the fixture's set-up.

The same class overrides InitDefaultText with a text of its own. The present default-text test uses a type whose default is simply the type name, so it cannot tell the virtual hook from a fixed use of TypeID. With the override, construction must give "Type here", setting "typed" must replace it, and clearing must bring "Type here" back. A fixed type name would give "Label" and fail.

For items, the present test shrinks from three to two and sees the selection drop from 2 to 1. I add the opposite direction: going from two to four items must leave the selection at 1, raise the link count to 4 and title the new last link "d". Selecting index 3 must then work, which shows that clamping uses the new count. I leave negative indexes alone, since their meaning still has to be checked.

For styles, StrToFontStyles throws on "[fsHeavy]", while ReadFontStyles is documented to skip an unknown name. A list made up of unknown names cannot show whether the known ones around them survive. "[fsBold,fsHeavy,fsUnderline]" must therefore give bold and underline. I also write and reread several combinations that include fsItalic, and I compare sets, not text, so the test does not depend on where fsItalic stands in the declaration order.

@@ -1,5 +1,6 @@
-// The text component: default text, items, measuring, pickers and the text
-// part of the page XML read and written through the default values.
+// The text component: default text, items, measuring, alignment, pickers, the
+// in-place input contract and the text part of the page XML read and written
+// through the default values.
 #include "ComFakes.h"
 #include "components/core/UBrimComModels.h"
 #include "components/core/UBrimComText.h"
@@ -28,6 +29,21 @@
     void DoSetText(const QString &AValue) override { UpdateItemLinks(0, true); }
 };
 
+// A box the user types into: it accepts in-place input, places the typed text inside its frame
+// and brings a default text of its own instead of the type name.
+class TTestInputCom : public TBrimTextComponent
+{
+    Q_OBJECT
+
+public:
+    using TBrimTextComponent::TBrimTextComponent;
+    bool CanInputText() override { return true; }
+
+protected:
+    void InitDefaultText() override { FText = "Type here"; }
+    QPointF GetTextInputPos() override { return QPointF(4, 6); }
+};
+
 // An auto-sized label that grows by 20 pixels whenever it is measured.
 class TGrowingLabel : public TBrimTextComponent, public IAutoResetPositionCom
 {
@@ -69,6 +85,22 @@
     std::unique_ptr<T> Make(const QString &type)
     {
         return std::unique_ptr<T>(TBrimComponent::Construct<T>(nullptr, type, &Layer, -1));
+    }
+    // A label of 100 x 40 at (50, 50) with the given alignment that has grown to 120 x 60 in one
+    // measurement.
+    std::unique_ptr<TGrowingLabel> MeasuredGrowingLabel(THoriAlign hAlign, TVertAlign vAlign)
+    {
+        auto label = Make<TGrowingLabel>("Label");
+        label->SetSize(100, 40);
+        label->SetPosition(QPointF(50, 50));
+        label->SetIsAutoSize(true);
+        label->SetTextHAlign(hAlign);
+        label->SetTextVAlign(vAlign);
+        // Growth starts only now, after size, position and alignment are fixed, so the shift
+        // comes from this one measurement.
+        label->Grow = true;
+        label->MeasureSize();
+        return label;
     }
     // Created anew with the fixture for each test, so a changed Platform or recorded notifications
     // do not leak into the next one.
@@ -86,6 +118,13 @@
     // Clearing the text does not leave it empty: the default text comes back.
     label->SetMultilineText(QString());
     EXPECT_EQ(label->Text(), "Label");
+    // A class with a default text of its own shows that one, at first and again after clearing.
+    auto box = Make<TTestInputCom>("Label");
+    EXPECT_EQ(box->Text(), "Type here");
+    box->SetText("typed");
+    EXPECT_EQ(box->Text(), "typed");
+    box->SetText(QString());
+    EXPECT_EQ(box->Text(), "Type here");
     EXPECT_EQ(label->TextSize(), 12); // desktop page
     EXPECT_EQ(label->TextColor(), 0xFF000000u);
     // The platform is switched after the first label exists, so only a newly made label is checked
@@ -110,6 +149,14 @@
     EXPECT_EQ(list->LinkList()->Count(), 2) << "surplus links are dropped";
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_TRUE(Layer.Editor.Notified.contains("SelectedIndex"));
+    // Growing the list adds the missing links and leaves a selection alone that still exists.
+    list->SetMultilineText("a\r\nb\r\nc\r\nd");
+    ASSERT_EQ(list->LinkList()->Count(), 4);
+    EXPECT_EQ(list->LinkList()->Items[3]->Title, "d");
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    // The new last item can be selected: clamping goes by the new count.
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(list->SelectedIndex(), 3);
 
     auto plain = Make("Label");
     plain->SetSelectedIndex(3);
@@ -135,6 +182,16 @@
     // The parser itself throws on an unknown name; SetXmlNode has to absorb that, as the XML test
     // below expects.
     EXPECT_THROW(StrToFontStyles("[fsHeavy]"), EConvertError);
+    // The reader for page XML skips the unknown name and keeps the known ones around it.
+    EXPECT_EQ(ReadFontStyles("[fsBold,fsHeavy,fsUnderline]"), fsBold | fsUnderline);
+    EXPECT_EQ(ReadFontStyles("[fsHeavy]"), TFontStyles());
+    // Both readers give back what was written.
+    const TFontStyles combinations[] = {fsItalic, fsBold | fsItalic, fsItalic | fsUnderline,
+                                        fsBold | fsItalic | fsUnderline};
+    for (const TFontStyles &styles : combinations) {
+        EXPECT_EQ(StrToFontStyles(FontStylesToStr(styles)), styles);
+        EXPECT_EQ(ReadFontStyles(FontStylesToStr(styles)), styles);
+    }
 }
 
 TEST_F(ComText, XmlWritesOnlyWhatDiffersFromTheTypeDefaults)
@@ -158,6 +215,9 @@
     button->SetTextSize(20);
     button->SetTextFontStyles(fsBold | fsUnderline);
     button->SetTextColor(0xFF112233);
+    // Neither is the Button default, so the copy below can only have them from the XML.
+    button->SetTextHAlign(HaRight);
+    button->SetTextVAlign(VaBottom);
     node = button->GetXmlNode();
     EXPECT_EQ(ReadChildStr(node, "textSize"), "20");
     EXPECT_EQ(ReadChildStr(node, "textStyles"), "[fsBold,fsUnderline]");
@@ -174,6 +234,8 @@
     EXPECT_EQ(copy->Text(), "OK");
     EXPECT_EQ(copy->GetTextFontStyles(), fsBold | fsUnderline);
     EXPECT_EQ(copy->TextColor(), 0xFF112233u);
+    EXPECT_EQ(copy->GetTextHAlign(), HaRight);
+    EXPECT_EQ(copy->GetTextVAlign(), VaBottom);
 
     pugi::xml_document sparse;
     pugi::xml_node s = sparse.append_child("control");
@@ -212,22 +274,43 @@
 
 TEST_F(ComText, CentredAutoSizedComponentKeepsItsCentre)
 {
-    auto label = Make<TGrowingLabel>("Label");
-    label->SetSize(100, 40);
-    label->SetPosition(QPointF(50, 50));
-    label->SetIsAutoSize(true);
-    label->SetTextHAlign(HaCenter);
-    label->SetTextVAlign(VaBottom);
-    // Growth starts only now, after size, position and alignment are fixed, so the shift comes
-    // from this one measurement.
-    label->Grow = true;
-    label->MeasureSize();
+    auto label = MeasuredGrowingLabel(HaCenter, VaBottom);
     EXPECT_FLOAT_EQ(label->Width(), 120);
     // The centre stays put: 50 + 100 / 2 = 100, and 100 - 120 / 2 = 40.
     EXPECT_FLOAT_EQ(label->X(), 40);
     // With bottom alignment the lower edge is kept instead: 50 + 40 = 90, and the new height of 60
     // gives 90 - 60 = 30.
     EXPECT_FLOAT_EQ(label->Y(), 30);
+}
+
+TEST_F(ComText, AutoSizedComponentKeepsItsAlignedEdge)
+{
+    struct THoriCase
+    {
+        THoriAlign Align;
+        float X;
+    };
+    struct TVertCase
+    {
+        TVertAlign Align;
+        float Y;
+    };
+    // Left edge 50, centre 100 and right edge 150 stay put while the width goes from 100 to 120.
+    const THoriCase horizontal[] = {{HaLeft, 50}, {HaCenter, 40}, {HaRight, 30}};
+    // Top edge 50, middle 70 and bottom edge 90 stay put while the height goes from 40 to 60.
+    const TVertCase vertical[] = {{VaTop, 50}, {VaMiddle, 40}, {VaBottom, 30}};
+    // Every pair is measured, as neither axis may depend on the alignment of the other.
+    for (const THoriCase &h : horizontal) {
+        for (const TVertCase &v : vertical) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(h.Align) << ", vertical "
+                                              << static_cast<int>(v.Align));
+            auto label = MeasuredGrowingLabel(h.Align, v.Align);
+            EXPECT_FLOAT_EQ(label->Width(), 120);
+            EXPECT_FLOAT_EQ(label->Height(), 60);
+            EXPECT_FLOAT_EQ(label->X(), h.X);
+            EXPECT_FLOAT_EQ(label->Y(), v.Y);
+        }
+    }
 }
 
 TEST_F(ComText, PickersCarryTheCurrentValues)
@@ -252,6 +335,59 @@
     EXPECT_TRUE(dynamic_cast<IInnerInteractiveCom *>(list.get()));
 }
 
+TEST_F(ComText, AlignmentPickersWriteToTheComponent)
+{
+    // Each label starts from another alignment than the picked one, so a setter that does nothing
+    // cannot pass.
+    for (THoriAlign align : {HaLeft, HaCenter, HaRight}) {
+        auto label = Make("Label");
+        label->SetTextHAlign(align == HaLeft ? HaRight : HaLeft);
+        TTextHAlignEnum picker;
+        picker.SetTextHAlign(align);
+        label->SetTextHAlignEnum(&picker);
+        EXPECT_EQ(label->GetTextHAlign(), align);
+        EXPECT_EQ(label->GetTextHAlignEnum()->TextHAlign(), align);
+    }
+    for (TVertAlign align : {VaTop, VaMiddle, VaBottom}) {
+        auto label = Make("Label");
+        label->SetTextVAlign(align == VaTop ? VaBottom : VaTop);
+        TTextVAlignEnum picker;
+        picker.SetTextVAlign(align);
+        label->SetTextVAlignEnum(&picker);
+        EXPECT_EQ(label->GetTextVAlign(), align);
+        EXPECT_EQ(label->GetTextVAlignEnum()->TextVAlign(), align);
+    }
+}
+
+TEST_F(ComText, InPlaceInputReadsAndWritesTheText)
+{
+    // All calls go through the interface, as in-place input knows nothing else of a component.
+    auto label = Make("Label");
+    IComTextInputer *input = label.get();
+    EXPECT_FALSE(input->CanInputText());
+    EXPECT_EQ(input->GetInputPos(), QPointF(0, 0));
+    EXPECT_EQ(input->GetInputText(), "Label");
+    input->SetInputText("typed");
+    EXPECT_EQ(label->Text(), "typed");
+    EXPECT_EQ(input->GetInputText(), "typed");
+    // Leaving the input empty brings the default text back.
+    input->SetInputText(QString());
+    EXPECT_EQ(label->Text(), "Label");
+
+    // Typed lines become items with their links, just like a text set directly.
+    auto list = Make<TTestListCom>("List");
+    input = list.get();
+    EXPECT_TRUE(input->IsMultiLineInput());
+    input->SetInputText("one\r\ntwo\r\nthree");
+    EXPECT_EQ(list->Items(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(list->LinkList()->Count(), 3);
+
+    auto box = Make<TTestInputCom>("Label");
+    input = box.get();
+    EXPECT_TRUE(input->CanInputText());
+    EXPECT_EQ(input->GetInputPos(), QPointF(4, 6));
+}
+
 } // namespace
 
 #include "ComTextTest.moc"
